The bands in the EQ graph can only be moved with the mouse. The graph never takes keyboard focus, so keyboard users cannot reach its nodes, and nudging a band by one small step means a very steady drag.

Let Tab reach the graph, and let grabbing a node focus it too. With focus, the arrow keys should move the selected band's frequency and gain, Shift should make the steps larger, and Page Up/Page Down should select the previous or next band. Show the focus and the selected band's exact values. Keys the graph has no use for must still reach the rest of the window.

The graph handles two kinds of input today: pointer drags and tooltips. Its `event` override passes everything except `QEvent::ToolTip` straight to `QWidget::event`, and the constructor sets a name, an accessible name and a height but no focus policy. A plain `QWidget` has `Qt::NoFocus`, so Tab skips the graph and no key press is ever addressed to it. That is the whole cause: there is neither a way in nor a handler.

The class declares no `keyPressEvent`, and I want to keep this inside the implementation file. `event` is already overridden and sees key events before `QWidget` dispatches them, so it is the natural place. The supporting logic needs no access to the widget's private state, so it can live as free functions beside the existing label helpers, which work on plain values.

For the step sizes I reuse `ParamSlider::keyStep` instead of inventing a second set. It is what the value rows of the effect editors use for their own keys: 1/100 octave on a logarithmic Hz scale and 0.1 dB for gain as the small step, and a tenth of the travel as the large one. Multiplying by some constant of my own would be shorter, but the same key would then mean different amounts in two places of one panel. The ranges come from the graph's axes, `lowestHz` to `highestHz` and plus or minus `edgeDB`, so a key cannot push a band off the plot.

A concrete case is a bell at 1000 Hz and 3.5 dB. Today Right goes to `QWidget::event`, which does nothing with it, and the band stays where it is. With the handler, Right gives 1000 × 2^0.01, about 1006.96, which `roundedToTenths` turns into 1007.0 Hz. Shift+Right multiplies by 1000^0.1 and gives 1995.3 Hz. Up gives 3.6 dB and Shift+Up gives 8.3 dB.

Rounding to tenths matches the precision the graph already uses for dragged values, and it cannot make a key stick. `keyStep` promises to move by at least the last digit of the format it is given, and I give it one decimal. From 20.0 Hz, Right computes about 20.14 and stores 20.1, which is still a visible step.

At the end of an axis the step has no effect. A band at 20 Hz stays at 20 when Left is pressed, so I compare the moved band with the stored one and skip `settings_.set` when they are equal. Holding a key against the edge would otherwise produce a stream of identical writes, and each write probably becomes work for whatever is behind the binding.

Cuts and notches have no gain to edit, and a key should respect that. Up and Down on such a band change nothing, but the graph still takes the key. If it let the key through, a scrolling parent could move the panel under the user, which is a surprising answer to a key that works on the neighbouring band.

The modifiers need care. Only a bare key or Shift counts, so combinations with Ctrl, Alt or Meta stay free for commands. `Qt::KeypadModifier` has to be cleared first, because macOS reports it on ordinary arrow keys and an exact comparison would reject them. Shift with Page Up or Page Down has no meaning here and is passed on.

An editor window may well bind plain arrow keys as shortcuts, and Qt resolves shortcuts before it delivers the key press. Qt first sends `QEvent::ShortcutOverride` to the focused widget, and accepting that event claims the key. I therefore run both event types through the same test and stop after `accept` for the override. The two answers cannot disagree: a key is claimed exactly when the press would be handled.

The graph handles a key only when there is something to act on. Arrows need a selected band that is still in the list, and the page keys need at least one band. Otherwise the event goes to `QWidget::event` as it does now. Page Down without a valid selection starts at the first band and Page Up at the last; at either end of the list the selection stays put. I follow list order and not frequency order, because node colours follow list position and the band chips use the same colours.

For the pointer I considered `Qt::StrongFocus`, but then a click on an empty part of the graph would pull focus out of a value field being typed into. With `Qt::TabFocus` plus an explicit `setFocus` in `mousePressEvent`, focus moves only once a node is actually grabbed. I call it after `selected_.set`, so the editor's handling of a selection change still comes first. The user can then drag roughly and finish with the arrows.

A key pressed during a drag needs no special state. `moveDraggedBand` looks its band up by `dragging_`, so the next pointer move places that band again whatever is selected by then. That lookup is the same search by id that the keys need, so both now go through `positionOf`. The result for a band removed in mid-drag stays the same: nothing is written.

Focus has to be visible, so `paintEvent` draws a ring in the palette's highlight colour before the painter moves to plot coordinates. Small steps also need numbers, since 1/100 octave is about a thousandth of the plot's width. The selected band's frequency and, where it has one, its gain appear in a small box above the node, or below it when there is no room above, held within the plot's left and right edges. It is painted after the nodes so none of them covers it. Because grabbing a node focuses the graph, the box also shows during a drag. An unfocused graph paints as before, and `QWidget`'s own focus handlers already request the repaint.

Tests should send key events to a graph with stub bindings. They should pin 1000 Hz going to 1007.0 on Right, a bell's gain rising by 0.1 on Up, a notch keeping its gain, and no write at 20 Hz on Left. They should also check that Page Down stops at the last band, that Ctrl+Right leaves the settings alone, and that `ShortcutOverride` is accepted for Left with a selected band and left unaccepted without one.

@@ -1,5 +1,8 @@
 /*
- * Plots the equaliser's response and turns pointer drags on band nodes into settings writes.
+ * Plots the equaliser's response and turns pointer drags on band nodes into settings writes. While
+ * the graph has keyboard focus, the arrow keys move the selected band, with larger steps under
+ * Shift, and Page Up and Page Down select another one; a ring marks the focus and a readout shows
+ * the selected band's values.
  * Painting, tooltips and presses each rebuild the geometry from the bound settings through plot(),
  * so no shape is kept between events. A press stores the grabbed band's id in dragging_, each
  * later move rewrites that band by id, and release clears it. The static mapping functions work in
@@ -9,6 +12,7 @@
 #include "effects/EQGraph.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +22,7 @@
 #include <cmath>
 
 #include "effects/EQEditor.h"
+#include "widgets/ParamSlider.h"
 #include "widgets/TextDrawing.h"
 #include "widgets/Theme.h"
 #include "widgets/ViewStyle.h"
@@ -31,6 +36,11 @@
 constexpr double frequencyGrid[] = {50, 100, 200, 500, 1000, 2000, 5000, 10000};
 constexpr double gainGrid[] = {-18, -12, -6, 0, 6, 12, 18};
 constexpr int labelSize = 8;
+// What the arrow keys can reach: the spans of the two axes.
+constexpr ParamSlider::Range frequencyRange{EQGraph::lowestHz, EQGraph::highestHz};
+constexpr ParamSlider::Range gainRange{-EQGraph::edgeDB, EQGraph::edgeDB};
+// Between the readout's text and the sides of its box, and between the box and its node (points).
+constexpr double readoutPadding = 4;
 
 // Rounds to one decimal place: 632.456 becomes 632.5.
 double roundedToTenths(double value) { return std::round(value * 10) / 10; }
@@ -42,12 +52,109 @@
                     : QString::number(static_cast<int>(hz));
 }
 
+// What one key press asks for. At most one of the directions is set, to -1 or +1.
+struct KeyMove {
+  int frequency = 0;   // +1 to the right
+  int gain = 0;        // +1 up
+  int band = 0;        // +1 to the next band in the list
+  bool large = false;  // the large step of ParamSlider::keyStep
+};
+
+// The move a key stands for; none for keys the graph has no use for.
+std::optional<KeyMove> keyMove(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  // macOS sets the keypad modifier on ordinary arrow keys.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool shift = modifiers == Qt::ShiftModifier;
+  // Combinations with Ctrl, Alt or Meta are left to commands.
+  if (modifiers != Qt::NoModifier && !shift) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Left: return KeyMove{.frequency = -1, .large = shift};
+    case Qt::Key_Right: return KeyMove{.frequency = 1, .large = shift};
+    case Qt::Key_Down: return KeyMove{.gain = -1, .large = shift};
+    case Qt::Key_Up: return KeyMove{.gain = 1, .large = shift};
+    case Qt::Key_PageUp:
+      if (!shift) return KeyMove{.band = -1};
+      break;
+    case Qt::Key_PageDown:
+      if (!shift) return KeyMove{.band = 1};
+      break;
+    default: break;
+  }
+  return std::nullopt;
+}
+
+// The list position of the band with this id; none without an id or when no band has it.
+std::optional<size_t> positionOf(const std::vector<EQBand>& bands, const std::optional<quar::Uuid>& id) {
+  if (!id) return std::nullopt;
+  const auto found = std::ranges::find(bands, *id, &EQBand::id);
+  if (found == bands.end()) return std::nullopt;
+  return static_cast<size_t>(found - bands.begin());
+}
+
+// The position one step from `current` in a list of `count` bands (at least one), stopping at the
+// ends; without a current band, the first going forward and the last going back.
+size_t neighbour(std::optional<size_t> current, int direction, size_t count) {
+  if (!current) return direction > 0 ? 0 : count - 1;
+  if (direction > 0) return std::min(*current + 1, count - 1);
+  return *current > 0 ? *current - 1 : 0;
+}
+
+// The band moved by one arrow key, in the steps the value rows use and rounded as a drag rounds:
+// Right takes 1000 Hz to 1007.0. Cuts and notches keep their gain.
+EQBand nudged(EQBand band, const KeyMove& move) {
+  const QString format = QStringLiteral("%.1f");
+  if (move.frequency != 0)
+    band.frequency =
+        roundedToTenths(ParamSlider::keyStep(band.frequency, frequencyRange, ParamSlider::Scale::log,
+                                             QStringLiteral("Hz"), format, move.frequency, move.large));
+  if (move.gain != 0 && quar::usesGain(band.type))
+    band.gainDB = roundedToTenths(ParamSlider::keyStep(band.gainDB, gainRange, ParamSlider::Scale::linear,
+                                                       QStringLiteral("dB"), format, move.gain, move.large));
+  return band;
+}
+
+// "1007.0 Hz · +3.5 dB"; the frequency alone for cuts and notches.
+QString readoutText(const EQBand& band) {
+  const QString frequency = QString::number(roundedToTenths(band.frequency), 'f', 1) + QStringLiteral(" Hz");
+  if (!quar::usesGain(band.type)) return frequency;
+  // Adding zero turns a negative zero into a plain one.
+  const double db = roundedToTenths(band.gainDB) + 0.0;
+  const QString sign = db > 0 ? QStringLiteral("+") : QString();
+  return frequency + QStringLiteral(" \u00B7 ") + sign + QString::number(db, 'f', 1) + QStringLiteral(" dB");
+}
+
+// Draws the band's values in a box above its node, or below it where the plot's top edge is too
+// near, held within the plot's left and right edges. The painter is in plot coordinates.
+void drawReadout(QPainter& painter, const QPalette& palette, const EQBand& band, QPointF node, double plotWidth) {
+  const QFont font = TextDrawing::font(ViewStyle::captionSize);
+  const QString text = readoutText(band);
+  const QSizeF box = TextDrawing::size(font, text) + QSizeF(2 * readoutPadding, readoutPadding);
+  const double gap = EQGraph::nodeDiameter / 2 + readoutPadding;
+  const double above = node.y() - gap - box.height();
+  const double top = above >= 0 ? above : node.y() + gap;
+  const double left = std::clamp(node.x() - box.width() / 2, 0.0, std::max(0.0, plotWidth - box.width()));
+  const QRectF frame(QPointF(left, top), box);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(faded(palette.color(QPalette::Window), 0.9));
+  painter.drawRoundedRect(frame, 3, 3);
+  painter.setFont(font);
+  painter.setPen(Theme::label(palette));
+  TextDrawing::drawCentred(painter, frame.center(), text);
+}
+
 } // namespace
 
 EQGraph::EQGraph(Binding<EQSettings> settings, Binding<std::optional<quar::Uuid>> selected, QWidget* parent)
     : QWidget(parent), settings_(std::move(settings)), selected_(std::move(selected)) {
   setObjectName(QStringLiteral("eqGraph"));
   setAccessibleName(QStringLiteral("EQ frequency response"));
+  setAccessibleDescription(
+      QStringLiteral("Arrow keys move the selected band, with Shift in larger steps. "
+                     "Page Up and Page Down select another band."));
+  // Tab only: a click takes the focus in mousePressEvent, and only when it grabs a node, so a click
+  // beside the nodes leaves a value field its focus.
+  setFocusPolicy(Qt::TabFocus);
   setFixedHeight(170);
 }
 
@@ -157,6 +264,30 @@
 }
 
 bool EQGraph::event(QEvent* event) {
+  if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+    const std::optional<KeyMove> move = keyMove(*static_cast<QKeyEvent*>(event));
+    if (!move) return QWidget::event(event);
+    EQSettings settings = settings_.get();
+    const std::optional<size_t> current = positionOf(settings.bands, selected_.get());
+    // Page keys need a band to go to and arrows a selected one; otherwise the key is passed on.
+    const bool usable = move->band != 0 ? !settings.bands.empty() : current.has_value();
+    if (!usable) return QWidget::event(event);
+    event->accept();
+    // Accepting the override keeps a window shortcut on the same key from firing; the key press
+    // itself follows.
+    if (event->type() == QEvent::ShortcutOverride) return true;
+    if (move->band != 0) {
+      const size_t next = neighbour(current, move->band, settings.bands.size());
+      if (next != current) selected_.set(settings.bands[next].id);
+      return true;
+    }
+    const EQBand moved = nudged(settings.bands[*current], *move);
+    // Nothing is written at the end of an axis, or for the gain of a cut or notch.
+    if (moved == settings.bands[*current]) return true;
+    settings.bands[*current] = moved;
+    settings_.set(settings);
+    return true;
+  }
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   auto* help = static_cast<QHelpEvent*>(event);
   const EQSettings settings = settings_.get();
@@ -182,6 +313,12 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(faded(Theme::label(palette()), 0.04));
   painter.drawRoundedRect(QRectF(rect()), 6, 6);
+  if (hasFocus()) {
+    // Inset by half the pen's width, so the ring is drawn whole.
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+  }
 
   const QRectF area = plotRect();
   // From here all drawing is in plot coordinates, the space the static geometry functions use.
@@ -217,6 +354,10 @@
     painter.setPen(QPen(Qt::white, selected_.get() == band.id ? 2 : 0.5));
     painter.drawEllipse(centre, radius, radius);
   }
+  if (!hasFocus()) return;
+  // Drawn last, so that no node covers the values.
+  if (const std::optional<size_t> selected = positionOf(settings.bands, selected_.get()))
+    drawReadout(painter, palette(), settings.bands[*selected], shape.nodes[*selected], w);
 }
 
 void EQGraph::drawGrid(QPainter& painter, QSizeF size) const {
@@ -255,6 +396,8 @@
   // changes.
   dragging_ = settings.bands[*band].id;
   selected_.set(dragging_);
+  // The arrow keys can then finish what the drag began.
+  setFocus(Qt::MouseFocusReason);
   // Moves the band to the press point at once, so a press slightly off-centre snaps the node under
   // the pointer.
   moveDraggedBand(inPlot(event->position()));
@@ -271,9 +414,9 @@
   // Reads the current settings on each move, so edits made elsewhere during a drag are kept; one
   // set per call.
   EQSettings settings = settings_.get();
-  const auto band = std::ranges::find_if(settings.bands, [&](const EQBand& b) { return b.id == *dragging_; });
+  const std::optional<size_t> band = positionOf(settings.bands, dragging_);
   // The dragged band may have been removed since the press; then nothing is written.
-  if (band == settings.bands.end()) return;
-  *band = dragged(*band, location, plotRect().size());
+  if (!band) return;
+  settings.bands[*band] = dragged(settings.bands[*band], location, plotRect().size());
   settings_.set(settings);
 }
